Comparing two pictures in the picture tests costs far more than it needs to. For each pixel the comparison recomputes the same grey levels many times and asks cairo for the pixel data and the stride each time, even where both pictures are blank paper. The approved picture is also read and decoded again when a second renderer is checked against it. Make the comparison do much less work per pixel and read the approved picture once per test. The verdict must stay exactly as strict: same tolerance, same counts, same failure texts for differing pictures.

The time inside the comparison goes into one nested loop in ExpectAlike, which visits every pixel of the page. For each pixel it calls Luminance once for the ink count and then calls IsFar in both directions. IsFar reads the wanted level with one Luminance call and then reads up to nine more levels from the other picture. An inner pixel where the pictures agree therefore costs 21 Luminance calls, because the first IsFar returns false and the second one has to run as well.

Each of those calls is heavier than it looks. Luminance asks cairo for the data pointer and the stride of the surface, multiplies the stride by the row, adds three bytes and divides by three. The two cairo functions live in a library, so the compiler probably cannot inline them or hoist them out of the loop. That makes 42 library calls for one agreeing inner pixel, all to obtain pointers and strides that do not change during the comparison.

The second waste is that IsFar never stops early. It computes the smallest difference over the whole neighbourhood and compares it with s_edge only at the end. The answer is settled as soon as one neighbour lies within s_edge, and on a form page the pixel at the same position nearly always does. Most of such a page is probably white in both pictures, so the common case is the one that pays for the full search.

The third waste is in ExpectPicture. It passes the path of the approved picture to ExpectAlike, which loads it. When pdftoppm is installed, ExpectAlike runs a second time with the same path, so the same PNG is decoded, painted on white and converted again. Nothing writes to that file in between, so one load is enough for both comparisons.

I want Load to hand back grey levels instead of a cairo surface. A small Picture struct holds the path, the width, the height and one byte per pixel, row after row. Load computes each level once with the same formula as today, (b0 + b1 + b2) / 3 over the first three bytes of the pixel. The result lies between 0 and 255, so an unsigned char holds it without loss. The cairo surfaces can then be destroyed when Load returns, and the comparison only reads from a vector.

A smaller step would be to keep the surfaces and fetch the data pointer and stride once per picture. That removes the library calls but still repeats the sum and the division for every neighbour, and it threads two extra values per picture through IsFar. Computing the levels once costs one pass over each picture, which is less than a single row of neighbourhood searches repeated for the whole page, and it leaves IsFar with fewer parameters. I see no reason for threads or hand-written vector code in a test helper.

In ExpectAlike I check the pixel at the same position before any neighbourhood search. If the two levels differ by at most s_edge, neither direction can be far, because the centre belongs to the neighbourhood in both searches and the absolute difference is symmetric. The loop can continue at once. The ink count has to come before that shortcut, since dark pixels that agree must still count as ink, and both the check against 1000 and the allowed share depend on that number.

For the pixels that remain, IsFar clamps the neighbourhood to the picture with std::max and std::min instead of testing four bounds for each neighbour. It returns false at the first neighbour within s_edge and true when there is none. This is the same predicate as nearest > s_edge: the smallest difference exceeds s_edge exactly when every difference does. The starting value of 255 in the present code plays no part, because the centre is always inside the picture and no difference can be larger than 255.

Take an inner pixel that is 255 in both pictures, with white around it. Today both searches run over nine neighbours, find a nearest difference of 0 and add nothing to far. With the new loop, two bytes are read from the row pointers, their difference of 0 is within s_edge, and the loop moves on. Now take an edge that is shifted by one pixel: the approved level is 0 and the drawn level is 255, but the drawn picture has 0 one pixel to the right and the approved one has 255 one pixel to the left. Today both searches find a nearest difference of 0, so the pixel is not far. The new code fails the centre check, runs both searches, and each returns false on reaching a matching neighbour.

The borders need care. At x = 0 and y = 0 the clamped range starts at 0 and covers four pixels in a picture of at least two by two, which are the same four that the present bounds test lets through. Indexing the drawn picture with the size of the approved one is safe, because the two ASSERT_EQ checks on width and height still stand before the loop. If a PNG cannot be read, the status check in Load still reports it with the path. cairo gives a size of zero for such a surface, so the conversion loop should have nothing to read.

Loading the approved picture in ExpectPicture shifts two small things. It is now read before the drawn one, and if it is unreadable, its status failure appears once instead of once per comparison. It is still loaded only after the render has succeeded. The message for pictures that differ names both paths, so Picture keeps its path and the text stays as it is. The comment above IsFar speaks of the darkest pixel, although the code looks for the nearest level, so I reword it while the function changes.

The two existing sample form tests exercise all of this, and they should keep passing with the same shares. What they must pin down is that far and ink are the same numbers as before, which follows from the equivalence above and needs no new threshold. I also include the algorithm, string and vector headers directly, since the helper code uses std::min, std::max, std::string and std::vector itself.

@@ -1,9 +1,12 @@
 // Pictures of the sample form beside those that somebody has looked at (tests/data), drawn by jackdaw and by an
 // independent program. They are compared with tolerance: fonts and libraries may move edges a little.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,20 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
+/** Grey levels, one byte for each pixel, row after row: comparing reads each of them several times. */
+struct Picture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> levels;
+
+    const unsigned char *Row(int y) const {
+        return levels.data() + static_cast<std::ptrdiff_t>(y) * width;
+    }
+};
+
 // On white, as a viewer shows it.
-Surface Load(const std::string &path) {
+Picture Load(const std::string &path) {
     const Surface png(cairo_image_surface_create_from_png(path.c_str()));
     EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
     const int width = cairo_image_surface_get_width(png.get());
@@ -38,44 +53,51 @@
     cairo_set_source_surface(context, png.get(), 0, 0);
     cairo_paint(context);
     cairo_destroy(context);
-    return page;
+    Picture picture{path, width, height, {}};
+    picture.levels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const unsigned char *data = cairo_image_surface_get_data(page.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(page.get());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            picture.levels.push_back(static_cast<unsigned char>((row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3));
+        }
+    }
+    return picture;
 }
 
-int Luminance(const Surface &surface, int x, int y) {
-    const unsigned char *row = cairo_image_surface_get_data(surface.get()) +
-                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
-    return (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
+// No pixel of `b` at this place or beside it comes near the one of `a`: an edge may lie one pixel off.
+bool IsFar(const Picture &a, const Picture &b, int x, int y) {
+    const int wanted = a.Row(y)[x];
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, b.width - 1);
+    const int bottom = std::min(y + 1, b.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const unsigned char *row = b.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (std::abs(row[nx] - wanted) <= s_edge) return false;
+        }
+    }
+    return true;
 }
 
-// Darkest of a pixel and its neighbours in one picture against the pixel in the other: an edge may lie one pixel off.
-bool IsFar(const Surface &a, const Surface &b, int x, int y, int width, int height) {
-    const int wanted = Luminance(a, x, y);
-    int nearest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height) continue;
-            nearest = std::min(nearest, std::abs(Luminance(b, x + dx, y + dy) - wanted));
-        }
-    }
-    return nearest > s_edge;
-}
-
-void ExpectAlike(const std::string &drawn, const std::string &expected, double share) {
-    const Surface a = Load(drawn);
-    const Surface b = Load(expected);
-    const int width = cairo_image_surface_get_width(b.get());
-    const int height = cairo_image_surface_get_height(b.get());
-    ASSERT_EQ(cairo_image_surface_get_width(a.get()), width);
-    ASSERT_EQ(cairo_image_surface_get_height(a.get()), height);
+void ExpectAlike(const std::string &drawn, const Picture &expected, double share) {
+    const Picture picture = Load(drawn);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
     int far = 0, ink = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ink += Luminance(b, x, y) < 255 - s_edge ? 1 : 0;
-            far += IsFar(a, b, x, y, width, height) || IsFar(b, a, x, y, width, height) ? 1 : 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const unsigned char *drawnRow = picture.Row(y);
+        const unsigned char *expectedRow = expected.Row(y);
+        for (int x = 0; x < expected.width; ++x) {
+            ink += expectedRow[x] < 255 - s_edge ? 1 : 0;
+            // Near at the very place is near both ways; only the others need a look at their neighbours.
+            if (std::abs(drawnRow[x] - expectedRow[x]) <= s_edge) continue;
+            far += IsFar(picture, expected, x, y) || IsFar(expected, picture, x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 1000) << "an empty picture proves nothing";
-    EXPECT_LT(far, ink * share) << drawn << " beside " << expected;
+    EXPECT_LT(far, ink * share) << drawn << " beside " << expected.path;
 }
 
 void ExpectPicture(const std::string &pdf, const std::string &name) {
@@ -83,11 +105,12 @@
     const std::string png = TempFile(name + ".png", "");
     const Ran ran = Jackdaw({"render", pdf, "--dpi", "72", "-o", png});
     ASSERT_EQ(ran.exit, 0) << ran;
-    ExpectAlike(png, expected, s_share);
+    const Picture wanted = Load(expected);
+    ExpectAlike(png, wanted, s_share);
     if (!HasProgram("pdftoppm")) return;
     const std::string stem = std::filesystem::path(png).replace_extension("").string() + "-library";
     ASSERT_EQ(RunProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, stem}).exit, 0);
-    ExpectAlike(stem + ".png", expected, s_shareElsewhere);
+    ExpectAlike(stem + ".png", wanted, s_shareElsewhere);
 }
 
 std::string Sample(const char *name) {
